Some users lose folders that the system actually knows. When HOME is unset and the user's account entry is larger than the buffer size the system suggests, the home folder is reported as unknown. When the home folder really is unknown but XDG_CONFIG_HOME locates user-dirs.dirs, special folders such as Download are reported as missing even if the file gives them as absolute paths. Please make a large account entry still yield its home folder, within a sensible memory limit, and let absolute entries work without a home folder. Entries relative to an unknown home should give no answer.

There are two places where a folder is given up too early, and both concern the home folder. The first is account_home_from_database, which supplies the home folder from the account database. The second is xdg::user_dir, which reads user-dirs.dirs and insists on a home folder before it even opens the file. In both cases the answer is an empty optional, although the information needed for a real path is available.

In account_home_from_database the buffer gets the size that sysconf returns for _SC_GETPW_R_SIZE_MAX, or 16384 bytes when that is not positive. The function then calls getpwuid_r once and treats every nonzero result as "no home". The sysconf value is only a suggested initial size, not an upper bound on an entry. When an entry does not fit, getpwuid_r returns ERANGE, which means that the caller should try again with more room. The present code treats that request as a final failure.

Suppose sysconf returns 1024 and the account's strings need 1500 bytes, perhaps because of a long comment field. Today getpwuid_r returns ERANGE, the condition sees a nonzero result, and the function returns std::nullopt. If the call is repeated with a doubled buffer of 2048 bytes, the strings fit, getpwuid_r returns 0, and pw_dir is copied out as usual.

I retry only on ERANGE, because it is the only error that a larger buffer can cure. Any other nonzero result still ends in std::nullopt. Doubling keeps the number of calls small: from 16384 bytes it takes six doublings to reach 1048576. I want an upper limit as well, because a database that keeps answering ERANGE would otherwise make the buffer grow until memory runs out. One mebibyte is far more than a sensible entry needs, and once the buffer has reached that size an ERANGE is final.

Simply choosing a larger fixed buffer would be shorter, but it would only move the threshold and would still ignore what ERANGE says. The checks after the call have to stay as they are: a user without an entry gives 0 with found left null, and an empty pw_dir is no use as a home folder. The retry must therefore finish before those checks run, and they must look at the last result.

The second problem is the condition in user_dir that returns std::nullopt when either home_dir or config is missing. The comment justifies this by saying that values in the file may be relative to home. That is true of some values, but the parser also accepts values that start with a slash, and for those home plays no part. One missing piece of information therefore discards entries that do not depend on it.

Take a user with no home folder at all, XDG_CONFIG_HOME set to /srv/cfg, and a file there containing XDG_DOWNLOAD_DIR="/srv/files/". Today home_dir is empty, so user_dir returns std::nullopt without opening the file. With the new behaviour config is enough to open it, the value takes the absolute branch, and the result is /srv/files without its trailing slash. The download flow asks for DOWNLOAD first and falls back to xdg::home, so for this user both of its lookups come back empty today.

The parser must therefore be able to work with an unknown home. The public parse_user_dirs takes home as a std::string_view, and that signature has to stay, since it is declared for other files and the tests call it with "/home/u". Passing an empty string to mean "unknown" would be wrong, because join treats an empty base as the root, and "$HOME/Music" would turn into /Music. So the loop goes into an internal function, parse_entries, that takes home as a Path, and parse_user_dirs becomes a thin wrapper that always passes a known value. Its results stay the same, even for an empty home string.

For a value such as "$HOME/Music" with home unknown, I have to choose between skipping the line and letting it clear the result. The rule is that the last line for a name wins. If an earlier line says "/srv/music" and a later one says "$HOME/Music", the user's final choice is the second, and returning /srv/music would be misleading. So child(home, ...) is the right call: it gives an empty optional when home is unknown, and that overwrites the earlier result. The values "$HOME" and "$HOME/" already reset the result, and they need no home to do so.

When home is known, nothing changes in that branch. For home "/home/u" and the value "$HOME/Music/", the path becomes /home/u/Music/ and then /home/u/Music, exactly as now. The only extra care is that without_trailing_slashes may be applied only when there is a string to work on. In user_dir, a missing configuration folder still gives std::nullopt, and so does a file that cannot be opened. When XDG_CONFIG_HOME is usable, home is now looked up only after the file has been read, which also spares an account lookup when that folder holds no such file.

The comment above user_dir says that home is needed, which stops being true, so it has to describe the new rule. The comment about sysconf speaks of a limit where the value is only a suggestion, and it should say that the buffer starts at that size. The ERANGE constant needs the cerrno header.

A test can build an Environment whose variable function knows only XDG_CONFIG_HOME, pointing to a temporary folder, and whose account_home is empty. An absolute entry should then resolve, a "$HOME/..." entry should give nothing, and an absolute line followed by a "$HOME/..." line for the same name should also give nothing. The growing buffer is harder to pin down, because account_home_from_database asks the real database. I would check that part by review rather than widen the interface just for a test.

@@ -11,6 +11,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -55,17 +56,30 @@
   return child(xdg::home(env), fallback);
 }
 
+// The account buffer stops growing once it has reached this size, so that a database which never
+// accepts the buffer cannot use up the memory.
+constexpr std::size_t kLargestAccountBuffer = 1024 * 1024;
+
 Path account_home_from_database() {
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf returns -1 when the system sets no limit, and the buffer then gets a fixed size.
+  // The size is a suggestion for the first try and no upper bound. sysconf returns -1 when it has
+  // none to make, and the buffer then starts at a fixed size.
   std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
   passwd entry{};
   passwd* found = nullptr;
+  const auto look_up = [&] {
+    return getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  };
+  int error = look_up();
+  // ERANGE means that the entry did not fit into the buffer. It is the one error that more room
+  // can cure, so any other ends the search at once.
+  while (error == ERANGE && buffer.size() < kLargestAccountBuffer) {
+    buffer.resize(buffer.size() * 2);
+    error = look_up();
+  }
   // A user without an entry is not an error to getpwuid_r: it returns 0 and leaves found null, so
   // both have to be tested.
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found ||
-      !found->pw_dir || found->pw_dir[0] == '\0')
-    return std::nullopt;
+  if (error != 0 || !found || !found->pw_dir || found->pw_dir[0] == '\0') return std::nullopt;
   // pw_dir points into buffer, which is freed on return, so the text is copied out.
   return std::string(found->pw_dir);
 }
@@ -178,11 +192,14 @@
   return *value;
 }
 
+namespace {
+
 // Goes through the text line by line and lets later matches overwrite result. For MUSIC and home
 // "/home/u", the line XDG_MUSIC_DIR="$HOME/Music/" passes the key test, loses its quotes, is
 // joined to home as "/home/u/Music/" and ends as "/home/u/Music". Lines that do not fit the format
-// are skipped and leave an earlier result in place.
-Path parse_user_dirs(std::string_view contents, std::string_view home, std::string_view name) {
+// are skipped and leave an earlier result in place. Home may be unknown: absolute values do not
+// need it, and values relative to it then give no answer.
+Path parse_entries(std::string_view contents, const Path& home, std::string_view name) {
   const std::string key = "XDG_" + std::string(name) + "_DIR";
   Path result;
   while (!contents.empty()) {
@@ -203,9 +220,11 @@
     if (value == "$HOME" || value == "$HOME/") {
       result.reset();  // pointing a folder at the home folder switches it off
     } else if (value.starts_with("$HOME/")) {
-      // Six is the length of "$HOME/"; join puts the slash back, or reuses the one home already
-      // ends with.
-      result = without_trailing_slashes(join(home, unescape(value.substr(6))));
+      // Six is the length of "$HOME/"; child puts the slash back, or reuses the one home already
+      // ends with. With home unknown, the result becomes empty even if an earlier line gave one,
+      // because the last line for a name wins.
+      result = child(home, unescape(value.substr(6)));
+      if (result) result = without_trailing_slashes(std::move(*result));
     } else if (value.starts_with('/')) {
       result = without_trailing_slashes(unescape(value));
     }
@@ -213,16 +232,23 @@
   return result;
 }
 
-// Needs home even when XDG_CONFIG_HOME locates the file, because the values in it may be relative
-// to home. A missing file gives no answer rather than a default folder name.
+}  // namespace
+
+// The home given here always counts as known, and an empty one stands for the root as in join.
+Path parse_user_dirs(std::string_view contents, std::string_view home, std::string_view name) {
+  return parse_entries(contents, std::string(home), name);
+}
+
+// Works without a home folder when XDG_CONFIG_HOME locates the file, but then finds just the
+// folders given as absolute paths. A missing file gives no answer rather than a default folder
+// name.
 Path user_dir(const Environment& env, std::string_view name) {
-  Path home_dir = home(env);
   Path config = config_home(env);
-  if (!home_dir || !config) return std::nullopt;
+  if (!config) return std::nullopt;
   std::ifstream file(join(*config, "user-dirs.dirs"), std::ios::binary);
   if (!file) return std::nullopt;
   std::string contents((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  return parse_user_dirs(contents, *home_dir, name);
+  return parse_entries(contents, home(env), name);
 }
 
 }  // namespace xdg
